A passkey ceremony that fails can still change the software authenticator. If the state cannot be saved, the credential list and sign counter in memory have already moved ahead of the file. If the stored key cannot be read, the user goes through verification for nothing, and a counter value is saved that no assertion ever carries.

A registration or sign-in that fails after loading the state should leave that state's credentials and counter as they were. A sign-in whose stored key is unreadable should be refused before any PIN or touch. Error texts and successful results stay the same.

Both ceremonies treat m_state as a scratch area. makeCredential erases the credential that the new one shadows, pushes the new one, increments m_state.signCount, and only then calls save(). If save() returns an error, the function returns that error and nothing puts the former list or counter back. The caller hears that registration failed, while the object in memory behaves as if it had succeeded.

getAssertion has the same weakness and a second one. It increments m_state.signCount and saves before it calls loadPrivateKey, so an unreadable stored key is discovered when the counter has already been spent. That is the wrong order, because reading the key depends on nothing that the save produces.

The first look in getAssertion exists so that the user is not asked for a PIN or touch when no credential could answer, as its comment says. Its any_of, however, tests only the rp id and the allow list. A credential whose private key cannot be parsed passes that test, so verifyUser runs and the user does the work before being told that the stored key cannot be read. Such a credential cannot answer either, so the first look should refuse it.

Take a state with signCount 5 whose only credential for the requested rp id has a privateKeyDer that OpenSSL rejects. Today the first look sets any to true, verifyUser runs, the counter goes to 6 and is saved, and then the error "the stored key cannot be read" is returned. A retry takes the counter to 7 in the same way. With the new lines the first look returns the same error text before verifyUser, and the counter stays at 5 however often the call is repeated.

For registration, take one stored credential, signCount 5, and a request for a different account while the file cannot be written. Today memory ends up with two credentials and a counter of 6, although the file should still have one credential and 5. If the request is for the same account instead, the old credential has been erased from memory and replaced by one that the caller never received. With the new lines memory holds the original credential and 5 in both cases.

One could argue that the next ceremony calls load() again and so repairs the memory state. That is probably true as long as the file exists and can be read, but signCount() and credentialCount() would give wrong answers until then. A missing file is probably also created from whatever is in memory, in which case the phantom state could even become permanent. I do not want correctness after a failure to depend on a later reload.

The simplest remedy would be to undo the changes by hand where save() fails: decrement the counter, remove the pushed credential, and put the erased one back. That is fragile, since the erased credential has to be remembered along with its position, because newer credentials are preferred. Every further early return would need the same care. Working on a copy named next avoids this, because any return before the final step simply drops the copy and m_state has not been touched.

save() takes no argument and writes the state the object currently holds, so a copy cannot be saved directly. I therefore add a small template, replaceState, which swaps the copy in, calls save, and swaps back if an error comes out. It receives the save call as a lambda, because it is a free function and save() is a private member. As a template it also never has to name the private State type, so the class declaration stays as it is.

The lookup is the other piece that both halves of getAssertion need in identical form. At present the condition on rpId and allowCredentialIds is written twice, once for any_of and once for the reverse find_if, and the "no passkey for %1 on this security key" text is written twice as well. Adding a key check to both copies would make that worse. findAnswer does the search and the key parsing together and returns either the credential with its EvpKey or the error that explains why nothing can answer. It searches from the back, so the newest match is still the one chosen.

findAnswer does not fall back to an older matching credential when the newest one has a bad key. Today that case ends in an error, and a silent fallback would sign in with a credential other than the one the key would normally pick. I keep the error. The second call after verification also stays necessary, since the mutex is free during verifyUser and the state may change meanwhile. Its result is the one that is used, for the credential as well as for the key.

The counter must still be stored before an assertion carrying it leaves the function. The present order guarantees this by saving before signing. In the new order the assertion is built with the incremented count from next, then replaceState saves, and only after that is the assertion returned. A caller therefore still never receives a count that has not been stored. If signing fails, which probably leads to an early return between these two points, the value has not been used up. makeCredential follows the same pattern: the attested data and the credential are completed first, and the save comes last.

Lifetime and locking need a moment's attention. Answer holds its own copy of the credential, just as the present code copies *found, so credential remains valid after m_state has been replaced. The EvpKey is move-only, and Outcome takes its value by value and moves it, so returning an Answer through PasskeyResult works. replaceState runs while the ceremony still holds m_mutex, so no reader that takes the lock can observe the short period in which an unsaved state is in place. Copying the credential list once per ceremony is cheap for a development key.

Two shifts are visible to callers besides the unchanged state. With an unreadable key, the error now arrives without any PIN question, so a wrong PIN or a cancel during the prompt can no longer be reported in its place. If the key is unreadable and the file also cannot be written, the key error comes first instead of the write error. The top comment of the file says that the state is saved before the answer is built, which becomes false, so it has to describe the new order.

The existing tests compare signCount() with 2 and credentialCount() with 0, and successful ceremonies still advance the counter by one each, so those expectations should hold. A new test should use a state file with a garbage but decodable privateKey, call getAssertion, and check that the error text is the same, that requestPin and waitingForTouch are never called, and that signCount() is unchanged. Another should make the file's directory unwritable after a first registration, attempt a second one for another account, and check that credentialCount() is still 1 and signCount() still 1. A successful sign-in with two credentials for one site should keep choosing the newer.

@@ -1,8 +1,9 @@
 /*
  * Implements Authenticator entirely in software, with P-256 keys held by OpenSSL. makeCredential
  * and getAssertion both run verifyUser first (an optional PIN with an attempt counter, then an
- * instant touch), then load the state, change it and save it before building their answer, all
- * under m_mutex. The state is the credential list plus one sign counter shared by every
+ * instant touch), then load the state, build their answer from a changed copy of it and save that
+ * copy just before returning, all under m_mutex. A ceremony that fails on the way keeps the state
+ * it loaded. The state is the credential list plus one sign counter shared by every
  * credential. With no file option it lives only in memory; otherwise it is reread from and
  * rewritten to a JSON file on each ceremony. Results follow the WebAuthn layouts: authenticator
  * data with flags and counter, attested credential data with a COSE key, and DER ECDSA signatures.
@@ -119,6 +120,44 @@
     // reported, and the buffer is cut to what was written.
     signature.truncate(static_cast<qsizetype>(length));
     return signature;
+}
+
+// The credential that answers an assertion request, with its private key ready to sign.
+template <typename Credential> struct Answer {
+    Credential credential;
+    EvpKey key;
+};
+
+// Picks the newest matching credential, as keys list resident credentials; an empty allow list
+// accepts any credential for the rp id. The error says why nothing can answer.
+template <typename Credentials>
+PasskeyResult<Answer<typename Credentials::value_type>>
+findAnswer(const Credentials& credentials, const GetAssertionRequest& request)
+{
+    const auto found =
+        std::find_if(credentials.rbegin(), credentials.rend(), [&request](const auto& c) {
+            return c.rpId == request.rpId && (request.allowCredentialIds.isEmpty() ||
+                                              request.allowCredentialIds.contains(c.id));
+        });
+    if (found == credentials.rend())
+        return failed(QStringLiteral("no passkey for %1 on this security key").arg(request.rpId));
+    EvpKey key = loadPrivateKey(found->privateKeyDer);
+    if (!key)
+        return failed(QStringLiteral("the stored key cannot be read"));
+    return Answer<typename Credentials::value_type>{*found, std::move(key)};
+}
+
+// Puts `next` in place of `current` and saves it. When the save fails, `current` gets its former
+// value back, so that the state in memory does not run ahead of the file.
+template <typename State, typename Save>
+std::optional<PasskeyError> replaceState(State& current, State next, const Save& save)
+{
+    // save writes the current state, so the swap has to come first.
+    std::swap(current, next);
+    std::optional<PasskeyError> error = save();
+    if (error)
+        std::swap(current, next);
+    return error;
 }
 
 } // namespace
@@ -223,17 +262,16 @@
     // when it is rewritten.
     if (const std::optional<PasskeyError> error = load())
         return *error;
+    // The changes are made to a copy, which replaces m_state only when the answer is ready.
+    State next = m_state;
     // One passkey per account and site, as a resident credential replaces
     // the one it shadows.
-    std::erase_if(m_state.credentials, [&request](const Credential& c) {
+    std::erase_if(next.credentials, [&request](const Credential& c) {
         return c.rpId == request.rpId && c.userId == request.userId;
     });
-    m_state.credentials.push_back({*id, request.rpId, request.userId, request.userName, *der});
-    // Creation advances the shared counter too, and the new state is saved before the credential
-    // is returned.
-    const quint32 count = ++m_state.signCount;
-    if (const std::optional<PasskeyError> error = save())
-        return *error;
+    next.credentials.push_back({*id, request.rpId, request.userId, request.userName, *der});
+    // Creation advances the shared counter too.
+    const quint32 count = ++next.signCount;
 
     QByteArray attested(16, '\0'); // AAGUID: none for this authenticator
     // Attested credential data: the 16-byte AAGUID, the id length in two bytes (00 20 for 32), the
@@ -249,6 +287,10 @@
     credential.attestationStatementCbor = QByteArray(1, '\xa0'); // {}
     // Always reported as a USB transport.
     credential.transports = {QStringLiteral("usb")};
+    // The new state is saved before the credential is returned.
+    if (const std::optional<PasskeyError> error =
+            replaceState(m_state, std::move(next), [this] { return save(); }))
+        return *error;
     return credential;
 }
 
@@ -261,17 +303,9 @@
         // touch when no credential could answer.
         if (const std::optional<PasskeyError> error = load())
             return *error;
-        const bool any = std::any_of(m_state.credentials.begin(), m_state.credentials.end(),
-                                     [&request](const Credential& c) {
-                                         // An empty allow list accepts any credential for the rp
-                                         // id.
-                                         return c.rpId == request.rpId &&
-                                                (request.allowCredentialIds.isEmpty() ||
-                                                 request.allowCredentialIds.contains(c.id));
-                                     });
-        if (!any)
-            return failed(
-                QStringLiteral("no passkey for %1 on this security key").arg(request.rpId));
+        // A credential whose key cannot be read could not answer either.
+        if (const auto answer = findAnswer(m_state.credentials, request); !answer.ok())
+            return answer.error();
     }
     // The lock is free during verification, which may block on the user's PIN.
     if (const std::optional<PasskeyError> refused = verifyUser(prompts))
@@ -282,24 +316,15 @@
     // verified; the match found here is the one used.
     if (const std::optional<PasskeyError> error = load())
         return *error;
-    // The newest matching credential, as keys list resident credentials.
-    const auto found = std::find_if(
-        m_state.credentials.rbegin(), m_state.credentials.rend(), [&request](const Credential& c) {
-            return c.rpId == request.rpId && (request.allowCredentialIds.isEmpty() ||
-                                              request.allowCredentialIds.contains(c.id));
-        });
-    if (found == m_state.credentials.rend())
-        return failed(QStringLiteral("no passkey for %1 on this security key").arg(request.rpId));
-    const Credential credential = *found;
-    // The advanced counter is saved before signing, so the file already holds the value that the
-    // signed authenticator data carries.
-    const quint32 count = ++m_state.signCount;
-    if (const std::optional<PasskeyError> error = save())
-        return *error;
-
-    const EvpKey key = loadPrivateKey(credential.privateKeyDer);
-    if (!key)
-        return failed(QStringLiteral("the stored key cannot be read"));
+    const auto answer = findAnswer(m_state.credentials, request);
+    if (!answer.ok())
+        return answer.error();
+    const Credential& credential = answer.value().credential;
+    const EvpKey& key = answer.value().key;
+    // The counter advances in a copy of the state, so a failure to sign uses up no value.
+    State next = m_state;
+    const quint32 count = ++next.signCount;
+
     Assertion assertion;
     assertion.credentialId = credential.id;
     assertion.authenticatorData = authenticatorData(request.rpId, false, count, {});
@@ -312,6 +337,11 @@
     // credential itself.
     if (request.allowCredentialIds.isEmpty() && !credential.userId.isEmpty())
         assertion.userHandle = credential.userId;
+    // The advanced counter is saved before the assertion is returned, so the file already holds
+    // the value that the signed authenticator data carries.
+    if (const std::optional<PasskeyError> error =
+            replaceState(m_state, std::move(next), [this] { return save(); }))
+        return *error;
     return assertion;
 }
 
